The test of the performance effects through the whole output player sends the soft duck only as a trigger that starts at once. A trigger that carries a start delay never goes through the player here, so a player that ignored the delay would still pass. Cover a delayed soft duck on each stream shape: while it waits, the pad sounds dry and the status reports the trigger as pending. Once due, the duck is heard and reported as active.

The `play` lambda builds a player, starts a constant pad and, when `ducked` is set, sends a `soft_duck` trigger made by `default_trigger` with `attack_ms` at 0. `default_trigger` is documented to give an immediate trigger, so `start_delay` is always empty here. The closing check therefore sees an effect that already runs, with level 1.0 and release state 0. Quantized starts depend on `start_delay`, and a bus that dropped that field on its way from the player's command sender would go unnoticed in this test.

I give `play` an optional `start_delay` that defaults to `std::nullopt` and copy it into the trigger. The existing calls then send the same immediate trigger as before. A separate test would need its own copy of the player setup and of the loops over channels and rates, or a larger extraction of both. Staying inside the existing loop also lets the new checks use the dry player as their reference on every stream shape.

The delay has to leave room on both sides, because statuses come only about ten times a second. The existing check already relies on one arriving within a fifth of a second. With a delay of `rate / 4` and two renders of `rate / 5`, the trigger still waits at the end of the first render and is well past its start at the end of the second. At 48,000 Hz the delay is 12,000 frames. The first render stops at frame 9,600, which leaves 2,400 frames to wait, and the second stops at frame 19,200. At 44,100 Hz the figures are 11,025, 8,820 and 17,640. The pad holds one second of samples, so it still sounds at the end.

At 48,000 Hz, `play(true)` today sends an empty delay, and the last status lists `soft_duck` as active. `play(true, 12'000)` should instead give a first render that matches the dry one sample by sample, and a status with no active effect and one pending `soft_duck`. After the second render, the output should sit at 0.251189 of the dry level and the status should list the effect as active with nothing pending. If the delay were lost, the duck would already hold during the first render and the comparison with the dry output would fail.

I do not pin the exact value of `frames_until_start`. It depends on the moment at which the bus makes its last status, and that moment probably follows the buffer boundaries. What must hold is that the value is above 0 while the trigger waits and no larger than the delay that was sent. For the same reason I do not check the exact frame at which the duck begins, only the dry stretch before it and the last two frames after it. While the trigger waits I compare samples by difference and not by ratio, because the first samples of a voice may be silent.

The variable `last` still holds the status of the immediate duck when the new checks begin, so it must be emptied before each new read. Otherwise a missing report could pass as an old one. The file also uses `std::optional` and fixed-width integers while relying on other headers for them. As the lambda's signature now names both, I include `<cstdint>` and `<optional>` directly.

@@ -1,10 +1,13 @@
 // The performance effects through the whole output player on the null
 // backend: the player's command sender reaches the master bus and its
-// status receiver hears back, on mono and stereo streams at 44.1 and 48 kHz.
+// status receiver hears back, on mono and stereo streams at 44.1 and 48 kHz,
+// for a trigger that starts at once and for one with a start delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/player/player_fixture.hpp"
@@ -18,7 +21,7 @@
   for (const std::uint16_t channels : {1, 2}) {
     for (const std::uint32_t rate : {44'100u, 48'000u}) {
       SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
-      auto play = [&](bool ducked) {
+      auto play = [&](bool ducked, std::optional<std::uint64_t> start_delay = std::nullopt) {
         auto f = std::make_unique<PlayerFixture>(
             audio::engine::StreamConfig{channels, rate, audio::engine::SampleFormat::F32});
         EXPECT_TRUE(f->player->play_pad(0, "dc", 1, rate, player_test::shared(std::vector<float>(rate, 0.5f)),
@@ -27,6 +30,7 @@
           perform_fx::FxTrigger trigger =
               perform_fx::default_trigger("soft_duck", perform_fx::TransportSnapshot{.sample_rate = rate});
           trigger.attack_ms = 0;
+          trigger.start_delay = start_delay;
           EXPECT_TRUE(f->player->fx_command_sender().send(trigger));
         }
         return f;
@@ -50,6 +54,42 @@
       ASSERT_TRUE(last) << "no status after a fifth of a second";
       EXPECT_EQ(perform_fx::to_status(*last).active,
                 (std::vector<perform_fx::ActiveFxStatus>{{"soft_duck", 1.0f, 0}}));
+
+      // A duck due in a quarter of a second: the pad stays dry while it waits.
+      const std::uint64_t delay = rate / 4;
+      auto delayed = play(true, delay);
+      ASSERT_TRUE(delayed->player);
+      const std::vector<float> waiting_out = delayed->render(rate / 5);
+      ASSERT_EQ(waiting_out.size(), dry_out.size());
+      for (std::size_t i = 0; i < waiting_out.size(); ++i) ASSERT_NEAR(waiting_out[i], dry_out[i], 1e-4f) << i;
+      perform_fx::FxStatusReceiver delayed_status = delayed->player->fx_status_receiver();
+      last.reset();
+      while (auto record = delayed_status.statuses.try_recv()) last = *record;
+      ASSERT_TRUE(last) << "no status while the trigger waits";
+      const perform_fx::FxStatus waiting = perform_fx::to_status(*last);
+      EXPECT_TRUE(waiting.active.empty());
+      ASSERT_EQ(waiting.pending.size(), 1u);
+      EXPECT_EQ(waiting.pending[0].preset_id, "soft_duck");
+      EXPECT_GT(waiting.pending[0].frames_until_start, 0u);
+      EXPECT_LE(waiting.pending[0].frames_until_start, delay);
+
+      // It starts within the next fifth of a second.
+      const std::vector<float> dry_later = dry->render(rate / 5);
+      const std::vector<float> started_out = delayed->render(rate / 5);
+      ASSERT_EQ(dry_later.size(), dry_out.size());
+      ASSERT_EQ(started_out.size(), dry_later.size());
+      for (std::size_t i = started_out.size() - 2 * channels; i < started_out.size(); ++i) {
+        ASSERT_GT(dry_later[i], 0.1f);
+        EXPECT_NEAR(started_out[i] / dry_later[i], 0.251189f, 1e-4f) << i;
+      }
+      last.reset();
+      while (auto record = delayed_status.statuses.try_recv()) last = *record;
+      ASSERT_TRUE(last) << "no status after the delayed start";
+      const perform_fx::FxStatus started = perform_fx::to_status(*last);
+      EXPECT_EQ(started.active, perform_fx::to_status(*last).active);
+      ASSERT_EQ(started.active.size(), 1u);
+      EXPECT_EQ(started.active[0], (perform_fx::ActiveFxStatus{"soft_duck", 1.0f, 0}));
+      EXPECT_TRUE(started.pending.empty());
     }
   }
 }
